Each lesson window benchmark writes its whole demo library to disk again every time the benchmark library calls it, and that happens several times per measurement while the iteration count is being settled. The rewriting adds nothing to the measured steps but makes a bench run slow. Each benchmark should write its library once per process, and only if it actually runs. QORVAST_ROOT must still be set only while a benchmark is running. Temporary folders may stay until the process ends. Every timed list click must still change the selection, even when an earlier run has used the same files.

The cost sits in the BenchRoot constructor. It sets QORVAST_ROOT, fills DemoOptions with one lesson per slot and writes the tree into its own QTemporaryDir. Both benchmark functions declare a BenchRoot as a local variable, so the whole tree is made again on every call of the function and dropped when the function returns.

Google Benchmark does not call such a function just once. It starts with a small iteration count, looks at the time taken, and calls the function again with a larger count until the run is long enough to trust. Repetitions asked for on the command line add further calls. Everything before the timed loop is therefore paid for several times, although it is not part of the reported time per iteration.

Take a measurement that needs four calls to settle. Under the present lines, BenchRoot root(999, false) makes four temporary folders and writes 4 × 999 = 3996 lessons, and BenchRoot root(12, true) encodes and saves 4 × 12 = 48 JPEGs. With the library kept, the same four calls write 999 lessons and 12 JPEGs. The fifth and later calls, if there are any, write no lessons or pictures in the setup at all.

BenchRoot currently ties together two things with different lifetimes. The files are expensive, and nothing in their content depends on which call is running. The environment variable is cheap, but it has to be limited to the run, because another benchmark in the same process may expect it to be unset or set its own. I separate them: BenchLibrary owns the folder and writes the files, and BenchRoot becomes a small guard that sets QORVAST_ROOT to a given library and unsets it in its destructor.

Making the existing BenchRoot static would be shorter, but it would be wrong. Its constructor would set the variable only on the first call and its destructor would run only at process exit. After the first benchmark the variable would stay set, and whichever of the two libraries was written last would win for every later run. The guard has to be constructed on each call, so the split is needed.

The Setup and Teardown hooks of the benchmark library look like another candidate, but as far as I know they also run around each trial call and not once per benchmark, so they would not save the work. Lowering the minimum measuring time would save calls, but it would make the numbers noisier. Keeping the files attacks the repeated work itself and leaves the measurement settings alone.

I put each library in a function-local static inside its own benchmark, not in a shared object at namespace scope. That way it is written when the benchmark is first called, so a filter that selects only one of the two does not pay for the other. The two libraries differ in size and in having pictures, so there is nothing to share between them.

Destruction order needs a check. Both functions call application() before the static library is reached, so when application() creates its own static application object, that object is completed first and destroyed last. The temporary folders are then removed while the application still exists. Within one call, the guard is declared before the window, so the window is still built and destroyed with the variable set, and the folder now outlives both.

The visible price is disk space: a folder lives until the process ends instead of until the function returns. There are at most two such folders, one per benchmark, where the present lines create and remove one per call. I think that is a fair trade.

Reusing the files raises one real problem. The library holds a saved list position, and the window may well store a new one while it is used; I infer that from the saved position being part of the database, and it would have to be checked in the window's code. At present every run starts from a fresh tree with listPos 0, so int index = 0 matches the entry the window presumably opens on. With kept files that assumption is no longer safe.

It matters because setListIndex raises selectionChanged only when the index changes. Suppose an earlier run leaves position 1 saved and the window opens on entry 1. With index starting at 0, the first round computes (0 + 1) % 12 = 1 and selects the entry already selected, so no picture is loaded, and a run of a single iteration would time almost nothing. Starting from window.List1->listIndex() gives index 1 and selects entry 2, which is a real change. If the window opens on 0, the first selected entry is 1, exactly as now, and if nothing is selected, -1 leads to entry 0. From 11 the next is 0, so consecutive rounds always differ.

The guard should not be copyable. Today the QTemporaryDir member already prevents copying BenchRoot; once that member moves to BenchLibrary, a copy would compile and its destructor would unset the variable too early. I delete the copy operations to keep that protection. I also rely on writeDemoLibrary working from the root passed to it and not from QORVAST_ROOT, since the variable is now set only after the files exist. Its declaration takes the root as a parameter and promises to write under it, so this should hold.

There is no separate test to write for a benchmark, but the counters serve as a check: the entry count and the picture width at the end of a run should be what they are today, on the first call and on later ones. It is also worth running both benchmarks in one process in either order, with repetitions, and confirming that QORVAST_ROOT is unset between them and that no temporary folder remains after a normal exit.

@@ -1,5 +1,6 @@
 // The lesson window's load step with 999 lessons (no pictures) and the time
 // from a list click to the lesson's picture drawn, for 640 x 480 JPEGs.
+// Each benchmark writes its lessons to disk once and keeps them for all its runs.
 #include <memory>
 #include <string>
 
@@ -44,13 +45,15 @@
     return *qobject_cast<QApplication*>(QCoreApplication::instance());
 }
 
-// An install root of its own: QORVAST_ROOT points at it while the object lives.
-struct BenchRoot {
-    // Declare it before the window: the window is then built with the variable set and destroyed
-    // while the folder still exists.
-    explicit BenchRoot(int lessons, bool pictures)
+// An install tree in a temporary folder of its own, removed with the object.
+//
+// The benchmark library calls a benchmark function several times, with growing iteration counts,
+// until the run is long enough. Writing the tree costs far more than the rest of the setup, so
+// each benchmark keeps its library in a static: it is written at the first call, and only when
+// the benchmark is selected at all.
+struct BenchLibrary {
+    BenchLibrary(int lessons, bool pictures)
     {
-        qputenv("QORVAST_ROOT", dir.path().toLocal8Bit());
         demo::DemoOptions options;
         // The letters cycle through A to I, as in A-1, I-9, A-10; the slot number keeps every code
         // unique.
@@ -68,7 +71,8 @@
                 writePicture(dir.path() + "/av/" + QString::fromStdString(lesson.code) + ".jpg", lesson.slot);
         }
     }
-    ~BenchRoot() { qunsetenv("QORVAST_ROOT"); }
+    // The folder in the form QORVAST_ROOT takes.
+    QByteArray rootPath() const { return dir.path().toLocal8Bit(); }
 
     static void writePicture(const QString& path, int seed)
     {
@@ -87,10 +91,23 @@
     QTemporaryDir dir;
 };
 
+// QORVAST_ROOT points at a library while the object lives. One is made for every call of a
+// benchmark function, so the variable never outlasts the run, though the library does.
+struct BenchRoot {
+    // Declare it before the window: the window is then built and destroyed with the variable set.
+    explicit BenchRoot(const BenchLibrary& library) { qputenv("QORVAST_ROOT", library.rootPath()); }
+    ~BenchRoot() { qunsetenv("QORVAST_ROOT"); }
+    // The end of a copy would unset the variable too early.
+    BenchRoot(const BenchRoot&) = delete;
+    BenchRoot& operator=(const BenchRoot&) = delete;
+};
+
 void BM_LoadLessonWindow999(benchmark::State& state)
 {
     application();
-    BenchRoot root(999, false);
+    // Made after the application object, so the folder is removed before that object goes.
+    static const BenchLibrary library(999, false);
+    const BenchRoot root(library);
     frmSpell window(kelvo1Profile(), new ScriptedVideo);
     window.setRestartProgram([] {});
     window.show();
@@ -107,14 +124,20 @@
 void BM_ListClickToPictureShown(benchmark::State& state)
 {
     application();
-    BenchRoot root(12, true);
+    // Kept for all runs, as above: the twelve JPEGs are encoded once.
+    static const BenchLibrary library(12, true);
+    const BenchRoot root(library);
     frmSpell window(kelvo1Profile(), new ScriptedVideo);
     window.setRestartProgram([] {});
     window.show();
     QApplication::processEvents();
-    int index = 0;
+    // Starts from the entry the window opened on. The files are kept between runs, so a list
+    // position saved by an earlier run may be another than 0, and selecting the entry that is
+    // already selected would load no picture.
+    int index = window.List1->listIndex();
     for (auto _ : state) {
-        // Steps 1, 2, up to 11, then 0, so two rounds in a row never select the same entry.
+        // One entry further each round, and from 11 back to 0, so every round changes the
+        // selection.
         index = (index + 1) % 12;
         window.List1->setListIndex(index);
         // Drawn now, both pictures scaled to their boxes.
